When a statement holds a quote without an end or a character that SQL does not use, the error gives only a character number counted from the statement's start. CREATE TABLE statements often span many lines, and nobody can find character 412 of such a text by eye.

For a statement that contains a line break, both errors should also say which line and column is meant, counted as an editor counts them, and show the beginning of the text found there. The character number stays in the message, and errors for one-line statements keep their present wording.

Two places give up on a statement: ScanQuoted, when the text ends inside a quote, and ScanSymbol, when it meets a character that Symbols does not list. Both build their message from one number, the byte offset plus one. For a short statement on one line that is enough. For a table definition with a column per line, the reader has to count through all earlier lines, including their indentation and line breaks, to reach the place.

The cause is that the offset is put straight into the text, although the whole statement is at hand in sql when the error is thrown. Line, column and the nearby text all follow from the offset and sql, so no new state is needed. The two messages need the same description of a place, so I want one member function, Describe, that both call. Otherwise the same formatting would stand twice and could drift apart.

I could count lines while scanning, with a counter that advances at each line break. I decide against it. Line breaks can occur between tokens, inside comments and inside quotes, so both SkipBlanksAndComments and ScanQuoted would have to maintain the counter, for a value that matters only on failure. Working it out from the offset at the moment of the throw costs one walk over the statement and leaves the successful path as it is.

The existing number must stay. Token::begin is documented as a byte position from 0, and parsers that work on tokens probably report their own errors from it. If I redefined "character" here as a count of UTF-8 characters, the numbers from the two stages could disagree about the same statement. So the number keeps its meaning and comes first, and the new details follow it in parentheses.

For a statement without a line break I leave the message exactly as it is. The number already leads to the place there, and anything that compares today's text for a one-line statement still matches. The test is simply whether sql contains "\n" or "\r" anywhere. A one-line statement with a trailing newline therefore gets the longer form with line 1, which is correct, if slightly more than it needs.

Old files can come from any platform, so "\n", "\r\n" and "\r" should each end a line. The one trap is "\r\n", which must count once. FindPlace therefore steps two bytes when the break it has found begins with that pair, and one byte otherwise. The form feed is in Blanks but does not start a new line, so it stays out of the new LineBreaks constant and counts as an ordinary column.

The loop in FindPlace goes on while the next line break lies before the offset. When no break is left, find_first_of returns npos, the largest possible value, so the comparison is false and the loop ends without a separate check. An offset that falls between "\r" and "\n" would make lineBegin larger than the offset, but neither error can start there: a quote begins at a quote character, and both bytes of a line break are blanks that are skipped before a token is scanned.

The column should match what an editor shows, so it counts characters and not bytes. In UTF-8, every byte of a character after the first lies between 0x80 and 0xBF, so counting the bytes outside that range counts the characters. A tab counts as one column. Text in a single-byte encoding could contain lone bytes in that range, and the column would then come out too small. I accept that, because the code already treats bytes from 0x80 upward as UTF-8 name characters, and the byte number remains exact.

The excerpt begins at the offending byte and runs to the end of its line. Starting there avoids choosing a window around the place, and the first thing quoted is the thing that is wrong. An unclosed quote on a long line would make the message unwieldy, so Excerpt keeps 20 characters and puts three dots in place of the rest. It checks the limit only at a character's first byte, so a multibyte character is either kept whole or left out whole.

The excerpt also brings raw statement text into an exception message, which needs some care. A zero byte is not in Symbols, so it leads straight to the second error, and copied unchanged it would end the string that what() returns in the middle of the message. ToPrintable turns any other control character into a question mark and a blank such as a tab into a space. The message then stays on one line and is always complete.

Take a statement whose first line is CREATE TABLE t ( and whose second line is two spaces followed by `a` TEXT, separated by "\n". The first line has 16 bytes, the break is at offset 16, and the backtick is at offset 19. Today the message is: character 20 is none that SQL uses. With the new lines it becomes: character 20 (line 2, column 3, near "`a` TEXT") is none that SQL uses.

For the other error, take the same first line ended by "\r\n", then a line of two spaces, é, a space and 'x, then another "\r\n" and a closing parenthesis. The é takes two bytes, so the quote is at offset 23. Today the text is: a quote that begins at character 24 has no end. Afterwards it is: a quote that begins at character 24 (line 2, column 5, near "'x") has no end. The column is 5 and not 6 because é counts once, and the line is 2 and not 3 because "\r\n" is one break.

Both TokenReader.cpp and Writer.cpp call Tokenize, so both gain the longer text without any change of their own. The exception type stays Error, and the conditions under which it is thrown do not move, so callers notice only the wording for statements with a line break. It still has to be checked that no code picks the message apart, though that is unlikely for a sentence meant for people. The comment at the top should also mention the errors, because it describes how the scan works and says nothing yet about how it fails.

Tests should pin both messages in full for a statement of several lines, and both one-line messages in their present form. Beyond that, I would cover "\r\n" and a lone "\r", a multibyte name before the error on the same line, and an error on the first line of a longer statement. For the excerpt, a rest of exactly 20 characters must appear without dots and one of 21 with them, and a zero byte must appear as a question mark with the remainder of the sentence intact.

@@ -4,6 +4,10 @@
  * a name character or a symbol. Each token records where it begins and how many bytes it spans, so
  * parsers can cut the original text back out. An End token placed at the statement's length always
  * closes the list.
+ *
+ * A quote without its end and a character that SQL does not use throw an Error. It gives the
+ * number of the byte, counted from 1. In a statement of several lines it also gives the line, the
+ * column and the beginning of the text found there, worked out only once the error is certain.
  */
 #include "sqlite2/Tokenizer.h"
 
@@ -11,12 +15,17 @@
 #include "sqlite2/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Sqlite2 {
 
 namespace {
 
 constexpr std::string_view Blanks = " \t\n\f\r";
+constexpr std::string_view LineBreaks = "\n\r";
+// How many characters of a statement an error quotes at most.
+constexpr std::size_t ExcerptLength = 20;
 constexpr std::string_view Symbols = "()+-*/%=<>!|&~,;.?:#@$^{}\\";
 
 // Bytes from 0x80 upward count as name characters, so multibyte UTF-8 names form a single word.
@@ -25,6 +34,63 @@
     const char upper = ToUpper(c);
     return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// In UTF-8, every byte of a character but its first lies between 0x80 and 0xBF.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Blanks become spaces and other control characters question marks. So an error's text stays on
+// one line and holds no zero byte, which would cut it short.
+char ToPrintable(char c)
+{
+    if (Blanks.find(c) != std::string_view::npos)
+        return ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+/// A place in a statement as an editor shows it.
+struct Place
+{
+    std::size_t line = 1;   ///< from 1; "\n", "\r\n" and "\r" each end a line
+    std::size_t column = 1; ///< from 1, in characters, not bytes
+    std::string_view rest;  ///< the text from there to the end of the line
+};
+
+/// The offset must not lie on a line break.
+Place FindPlace(std::string_view text, std::size_t offset)
+{
+    Place place;
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = text.find_first_of(LineBreaks);
+    // Behind the last line break lineEnd is npos, which is larger than any offset.
+    while (lineEnd < offset) {
+        const bool isPair = text.substr(lineEnd).starts_with("\r\n");
+        lineBegin = lineEnd + (isPair ? 2 : 1);
+        lineEnd = text.find_first_of(LineBreaks, lineBegin);
+        ++place.line;
+    }
+    const std::string_view before = text.substr(lineBegin, offset - lineBegin);
+    place.column += static_cast<std::size_t>(std::ranges::count_if(before, BeginsCharacter));
+    place.rest = text.substr(offset, lineEnd - offset);
+    return place;
+}
+
+/// The text's first characters, with dots in place of those beyond the limit.
+std::string Excerpt(std::string_view text)
+{
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Counts at the first byte, so a multibyte character is kept or left out as a whole.
+        if (BeginsCharacter(c) && ++characters > ExcerptLength)
+            return excerpt + "...";
+        excerpt.push_back(ToPrintable(c));
+    }
+    return excerpt;
 }
 
 class Scanner final
@@ -76,6 +142,19 @@
         return found == std::string_view::npos ? sql.size() : found + mark.size();
     }
 
+    /// Names a byte of the statement for an error: by its number and, if the statement has several
+    /// lines, also by line, column and the text found there.
+    std::string Describe(std::size_t offset) const
+    {
+        const std::string number = "character " + std::to_string(offset + 1);
+        // On a single line the number alone leads to the place.
+        if (sql.find_first_of(LineBreaks) == std::string_view::npos)
+            return number;
+        const Place place = FindPlace(sql, offset);
+        return number + " (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ", near \"" + Excerpt(place.rest) + "\")";
+    }
+
     void Scan(Token &token)
     {
         const char first = sql[at];
@@ -106,8 +185,7 @@
             token.text.push_back(sql[at]);
         }
         // The statement ended inside the quote.
-        throw Error("a quote that begins at character " + std::to_string(token.begin + 1) +
-                    " has no end");
+        throw Error("a quote that begins at " + Describe(token.begin) + " has no end");
     }
 
     template <typename Predicate>
@@ -126,7 +204,7 @@
     {
         // For example a backtick, which Symbols does not list.
         if (Symbols.find(symbol) == std::string_view::npos)
-            throw Error("character " + std::to_string(at + 1) + " is none that SQL uses");
+            throw Error(Describe(at) + " is none that SQL uses");
         token.kind = Token::Kind::Symbol;
         token.text.assign(1, symbol);
         ++at;
